The free transform's exact-mapping tests accept only selections in which every pixel is selected, so a turn, flip or scale that painted unselected pixels would go unnoticed. Cover an irregular selection, with a missing corner and a hole, for a quarter turn, a half turn, a left-to-right flip and a doubled size. Unselected pixels must stay transparent, and full selections must be checked as strictly as before.

mapsExactly decides whether a piece is an exact image of its source, and it assumes a full rectangle. For each source pixel it calls holds, which needs an opaque piece pixel with the same bytes, and it then wants the opaque count to equal s.Width * s.Height. It never looks at the source's Inside flags. A selection with a hole therefore cannot be checked with it, although TMoveCopySource carries those flags precisely because a work area need not be rectangular.

Take the 10 x 6 selection with (0, 0), (0, 1), (1, 0) and (2, 4) marked as not inside, turned 90 degrees clockwise. The mapping sends (2, 4) to row 4, column 3, before the offset of the blank row and column. With the present lines, a correct piece is transparent there, so holds returns false at the right offset. The count could not match either, since 56 opaque pixels are compared with 60. With the new lines, (2, 4) has to be transparent at its mapped place, and the expected count is 60 - 4 = 56.

I extend mapsExactly instead of writing a second helper, because the search over the four offsets is the same. The number of unselected pixels is a parameter with the default 0, and I do not derive it from the flags. The scaling test passes a source made by ScaleSource. If the helper counted that source's flags, a ScaleSource that lost some of them would lower the expectation along with the piece, and the check would become weaker. With the default, existing calls still demand Width * Height opaque pixels.

The bitten corner and the single hole are chosen so that none of the tested turns or flips maps the shape onto itself. A build that turned the pixels but left the flags unturned would therefore fail. The unselected pixels keep their numbered values, so their transparency has to come from the flags and not from a background colour. The quarter turn, half turn and left-to-right flip go through build, as a real frame does, and both depths run because the suite is instantiated with 8 and 24.

The doubled size needs one more check. The piece is compared with a source that ScaleSource produced, so the two could agree on the same wrong flags. I first compare each flag of the 20 x 12 source with the flag at (r / 2, c / 2) of the original, which follows from the header's promise that inside flags are scaled exactly. Each unselected pixel becomes a 2 x 2 block, so 16 of the 240 pixels must be transparent and 224 opaque. I expect the program to pass all of this as it stands, because the flags are documented as part of the source that the builds read.

@@ -56,10 +56,11 @@
     return piece.Opaque(row, column) && std::memcmp(piece.Pixel(row, column), s.Pixel(sr, sc), size_t(s.Bytes())) == 0;
 }
 
-// Every source pixel lands where `to` says, shifted by one of the four
-// offsets of the blank row and column, and nothing else is opaque.
+// Every source pixel inside the selection lands where `to` says, shifted by
+// one of the four offsets of the blank row and column, and nothing else is
+// opaque; `outside` is how many source pixels are not inside.
 template <class To>
-::testing::AssertionResult mapsExactly(const TFloatPiece& piece, const TMoveCopySource& s, To to)
+::testing::AssertionResult mapsExactly(const TFloatPiece& piece, const TMoveCopySource& s, To to, int outside = 0)
 {
     for (int oy = 0; oy <= 1; ++oy)
         for (int ox = 0; ox <= 1; ++ox) {
@@ -69,12 +70,13 @@
                 for (int32_t c = 0; ok && c < s.Width; ++c) {
                     const auto [row, column] = to(r, c);
                     ok = row + oy < piece.Height && column + ox < piece.Width
-                        && holds(piece, row + oy, column + ox, s, r, c);
+                        && (s.IsInside(r, c) ? holds(piece, row + oy, column + ox, s, r, c)
+                                             : !piece.Opaque(row + oy, column + ox));
                 }
             for (int32_t y = 0; y < piece.Height; ++y)
                 for (int32_t x = 0; x < piece.Width; ++x)
                     opaque += piece.Opaque(y, x);
-            if (ok && opaque == s.Width * s.Height)
+            if (ok && opaque == s.Width * s.Height - outside)
                 return ::testing::AssertionSuccess();
         }
     return ::testing::AssertionFailure() << "no offset maps the selection onto the " << piece.Width << " x "
@@ -220,6 +222,30 @@
     EXPECT_EQ(opaque, 10 * 5);
 }
 
+TEST_P(FreeTransformImageTest, PixelsOutsideTheSelectionStayTransparent)
+{
+    TMoveCopySource s = numberedSelection(10, 6, GetParam());
+    // A bitten corner and a hole: no turn or flip here maps the shape onto itself.
+    const std::pair<int32_t, int32_t> out[] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 2, 4 } };
+    for (const auto& [r, c] : out)
+        s.Inside[size_t(r) * size_t(s.Width) + size_t(c)] = 0;
+    const int outside = int(std::size(out));
+    EXPECT_TRUE(mapsExactly(build(frameOf({ { 28, 28 }, { 22, 28 }, { 22, 38 }, { 28, 38 } }), s), s,
+        [](int32_t r, int32_t c) { return std::make_pair(c, 5 - r); }, outside)) << "90 CW";
+    EXPECT_TRUE(mapsExactly(build(frameOf({ { 30, 36 }, { 30, 30 }, { 20, 30 }, { 20, 36 } }), s), s,
+        [](int32_t r, int32_t c) { return std::make_pair(5 - r, 9 - c); }, outside)) << "180";
+    EXPECT_TRUE(mapsExactly(build(frameOf({ { 30, 30 }, { 30, 36 }, { 20, 36 }, { 20, 30 } }), s), s,
+        [](int32_t r, int32_t c) { return std::make_pair(r, 9 - c); }, outside)) << "flip H";
+    // Twice the size: the flags scale with the pixels, 2 x 2 for each.
+    TMoveCopySource big;
+    ASSERT_TRUE(ScaleSource(s, 20, 12, big));
+    for (int32_t r = 0; r < 12; ++r)
+        for (int32_t c = 0; c < 20; ++c)
+            ASSERT_EQ(big.IsInside(r, c), s.IsInside(r / 2, c / 2)) << r << "," << c;
+    EXPECT_TRUE(mapsExactly(build(frameOf({ { 20, 30 }, { 20, 42 }, { 40, 42 }, { 40, 30 } }), s), big,
+        [](int32_t r, int32_t c) { return std::make_pair(r, c); }, 4 * outside)) << "doubled";
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FreeTransformImageTest, ::testing::Values(8, 24));
 
 } // namespace
